Let the Param table tune the conveyors per scene. Today every scene shares the one list of PerfectCount factors in the row named by kCrazyConveyorSpeedParam, and Crazy mode always runs at the compiled-in kCrazySpeed. A designer therefore cannot soften one level without changing the others or asking for a build.

A row with the shared name plus "_" and the scene id should replace the shared factors for that scene. CrazyMode_FixedSpeed, with the same optional suffix, should set the Crazy speed, and an unusable value should log an error and leave kCrazySpeed. Without such rows, speeds must stay as they are.

GetSpeed multiplies the scene's base speed by a factor, and it takes the list of factors from the row that ParamSetting::Find returns for kCrazyConveyorSpeedParam. That name is a constant, so one list serves every scene, although the base speed itself belongs to a scene. Crazy is stricter still: it passes the constant kCrazySpeed to SetSpeed, and no data can change it. Both speeds are tuning values, so both should be adjustable where the designers already work, which is the Param table.

The smallest convention that covers both is a name suffix. For a shared row called Name, the row Name_3 belongs to scene 3. A lookup tries the suffixed name first and the plain name second. ParamSetting::Find compares names exactly and returns nullptr when there is no match, so the two-step lookup needs nothing new from the cache, and the table format stays as it is.

The alternative would be a new column in the Scene table. That would change the row parser and every existing line of data, and it would force each scene to carry a value even when it wants the default. Another option is to put several lists into one Param value, but DRParam::Values splits at commas only, so I would have to invent a second separator. Optional rows avoid both problems.

For the factors, the scene's row replaces the shared row as a whole. I do not want to merge the two entry by entry, because a designer reading the scene's row should see the complete list that applies. The rule for picking an entry stays: a count of 0 or less uses the first entry, and a count past the end is held to the last one. A scene's list may therefore be shorter or longer than the shared list.

Take base speed 2, shared factors "1,1.5,2" and a scene 3 row of "1,1.2,1.4". With PerfectCount 1 in scene 3, the present code ignores the scene's row and gives 3. The new code picks 1.2 and gives 2.4. With PerfectCount 5, the present result is 4, while the new one is 2.8, since the last entry of the scene's list is 1.4. In scene 2, which has no row of its own, the results remain 3 and 4.

Crazy mode needs a row name of its own, because the factor list means something different from a fixed speed. I use CrazyMode_FixedSpeed and run it through the same lookup. If CrazyMode_FixedSpeed_3 holds "6.5", Crazy in scene 3 sets Speed to 6.5, where today it sets kCrazySpeed. If only the plain row exists, its value applies to every scene. If neither exists, kCrazySpeed is used, exactly as now.

A bad value needs a clear outcome. For the factors I keep the present treatment: an empty value or an entry that is not a float logs an error and GetSpeed returns the base speed. This also holds for a scene's own row, and the code does not go on to the shared row. Falling through would make the level look almost right and hide the mistake behind plausible numbers.

The two error messages in GetSpeed currently print kCrazyConveyorSpeedParam. Once two rows can supply the list, that would blame the wrong one, so they have to print param->Name() instead. Because Find matches exactly, the name of the shared row equals the constant, and the text for that row stays the same character for character. Any check on those messages keeps passing.

The Crazy speed gets one check more than the factors. TryParseFloat accepts a sign, so "-8" and "0" both parse, yet a fixed speed of zero or below would stop the belt or probably run it backwards during the mode that is meant to be fast. I treat such values like unparsable text: an error names the row and its value, and kCrazySpeed applies. I leave the factors without this check, since rejecting them now could change what existing data does.

Timing matters in two places. Crazy reads its speed once, at the moment the mode begins, so SceneId has to be set by then; the level probably does this when it starts, but it still has to be checked. GetSpeed looks up the factors on every call, so they follow SceneId at once, whereas the base speed stays as first read until Reset. A level change without Reset would combine the old base speed with the new factors. The stale base speed exists already, so I only state the difference in the comment.

The cost is an extra name built and an extra search through the cached rows on each GetSpeed call that reaches the factors. The present code already searches the rows and splits the value on each such call, so this is the same order of work. Caching the row pointer would tie this code to the lifetime of ParamSetting's list, which Reset clears when a game context ends, and I do not think the saving is worth that.

A test should load a Param table with a shared list and a scene 3 list, then check 2.4 and 2.8 for scene 3 as well as 3 and 4 for scene 2. It should check Crazy with the suffixed row, with the plain row and with neither. It should also pin down that "0", "-8" and "fast" each log one error naming the row and leave Speed at kCrazySpeed, and that an empty scene list logs the suffixed name and gives the base speed. One point to confirm is that the shipped table has no row whose name already fits the new pattern.

@@ -1,4 +1,5 @@
-// The kitchen's mode and state transitions and the conveyor speed rule.
+// The kitchen's mode and state transitions and the conveyor speed rule. Rows of the "Param" table
+// tune the speeds, and a scene can have rows of its own that replace the shared ones.
 #include "game/shell/GameStateHelper.h"
 
 #include "engine/core/Log.h"
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Vedevuz {
+
+namespace {
+
+// The optional parameter with the fixed speed of Crazy mode, one positive float.
+constexpr const char* kCrazyModeSpeedParam = "CrazyMode_FixedSpeed";
+
+// The row that applies to a scene: the scene's own row, named name + "_" + scene id ("Name_3" for
+// scene 3), or else the shared row called name; nullptr when the table has neither. The scene's
+// row replaces the shared one as a whole, also when its value turns out to be unusable, so that a
+// mistake in it is reported and not hidden behind the shared value.
+const DRParam* FindParamForScene(const std::string& name, int sceneId) {
+    if (const DRParam* own = ParamSetting::Find(name + "_" + std::to_string(sceneId))) return own;
+    return ParamSetting::Find(name);
+}
+
+// The fixed speed of Crazy mode in a scene; defaultSpeed when no row sets one. Zero and negative
+// speeds parse as floats but would stop or reverse the conveyors, so they count as errors too.
+float ReadCrazyModeSpeed(int sceneId, float defaultSpeed) {
+    const DRParam* param = FindParamForScene(kCrazyModeSpeedParam, sceneId);
+    if (param == nullptr) return defaultSpeed;
+
+    const std::optional<float> speed = TryParseFloat(param->Value());
+    if (!speed || *speed <= 0.0f) {
+        Log::Error(std::string("Parameter \"") + param->Name() + "\": '" + param->Value() +
+                   "' is not a positive float; Crazy mode keeps its default speed");
+        return defaultSpeed;
+    }
+    return *speed;
+}
+
+} // namespace
 
 // prevState is left alone here and in PreStart; a later RealPauseGame records the state it
 // interrupts by itself.
@@ -64,10 +99,12 @@
 }
 
 // The speed set here counts only while UseOriginal is false, because GetSpeed otherwise works from
-// the scene's base speed.
+// the scene's base speed. It is read once, for the SceneId of this moment: from the scene's own
+// "CrazyMode_FixedSpeed_<SceneId>" row, else from the shared "CrazyMode_FixedSpeed" row, else it
+// is kCrazySpeed.
 void GameStateHelper::Crazy() {
     Mode = Vedevuz::GameMode::Crazy;
-    SetSpeed(kCrazySpeed);
+    SetSpeed(ReadCrazyModeSpeed(SceneId, kCrazySpeed));
     DontUserOriginal();
 }
 
@@ -96,6 +133,9 @@
 // Outside the fixed-speed case the result is the base speed times the factor that PerfectCount
 // selects. With base 2 and factors 1, 1.5 and 2, a count of 1 gives 3, and a count of 5 is held to
 // the last entry and gives 4.
+// The factors come from the scene's own row (the shared name + "_" + SceneId) when there is one,
+// else from the shared row. They are looked up on every call and so follow SceneId at once, while
+// the base speed, once read, stays until Reset.
 float GameStateHelper::GetSpeed() {
     if (!UseOriginal) return Speed;
 
@@ -107,12 +147,13 @@
         }
     }
 
-    const DRParam* param = ParamSetting::Find(kCrazyConveyorSpeedParam);
+    const DRParam* param = FindParamForScene(kCrazyConveyorSpeedParam, SceneId);
     if (param == nullptr) return OriginalSpeed;
 
+    // The errors below name the row that was read, which may be the scene's own.
     const std::vector<std::string> factors = param->Values();
     if (factors.empty()) {
-        Log::Error(std::string("Parameter \"") + kCrazyConveyorSpeedParam +
+        Log::Error(std::string("Parameter \"") + param->Name() +
                    "\" has an empty value; the conveyors keep the base speed");
         return OriginalSpeed;
     }
@@ -123,7 +164,7 @@
     const std::size_t index = PerfectCount <= 0 ? 0 : std::min(static_cast<std::size_t>(PerfectCount), last);
     const std::optional<float> factor = TryParseFloat(factors[index]);
     if (!factor) {
-        Log::Error(std::string("Parameter \"") + kCrazyConveyorSpeedParam + "\": entry " + std::to_string(index) +
+        Log::Error(std::string("Parameter \"") + param->Name() + "\": entry " + std::to_string(index) +
                    " '" + factors[index] + "' is not a float; the conveyors keep the base speed");
         return OriginalSpeed;
     }
